The table of the hung-window test does not tell a row's whole outcome. The number of rows expected in fatture_elementi_extra is worked out in the test body from the row's mode and flag, while the other database expectations are in the table. The table also repeats each mode with its lock name, and the outcome in which the window's work is not done, and the body writes the same time difference four times. Please have each row state its full expected outcome, with those repetitions gone. Row names, checks, expected values and messages must stay the same.

The table in liberaLaBottega_data gives each row a mode, a lock name, the lasciata flag, the expected box and two database expectations, venduto and fatture. The test body makes three comparisons against the database. The first two use values fetched from the row, but the third, the count of fatture_elementi_extra, compares with an expression: "1" when lasciata is true and modo is "fattura", and "0" otherwise. So a third of the database outcome lives away from the table, inside a condition.

That condition is the weak point. To learn what "section given back" should leave behind, I have to read the row and then evaluate the expression at the end of the test. The expression also depends on the spelling of a string. If a later row used another mode that writes an extra item, the body would quietly expect "0" until somebody remembered to extend the condition. An expected value that is a literal in the row cannot go wrong in that way.

The rows have a second problem, which is repetition. "cassa" always goes with ".venditacassa", and "fattura" always goes with ".fatture", yet each pair is written out twice. The two rows in which the other workstation keeps what it took also repeat the same outcome, "0" and "5,7", with nothing to say that this means the window's work was not done. With seven bare values in a row, it would be hard to see which string belongs to which column.

I therefore group the values that belong together. Lavoro holds a mode with its lock name, and there are two constants of it, venditaCassa and moduloFattura. Esito holds the three database expectations, and nienteFatto is the outcome shared by the two rows in which the window does nothing. The two rows in which the lock is given back write their own Esito literal, because each of those outcomes occurs only once and is the very thing the row is there to show.

To feed these into the table, I add two small operator<< overloads for QTestData, which stream the members one after the other. The columns stay plain QString and bool columns, and the body goes on using QFETCH as it does today. The alternative of a column of type Esito would need the struct registered with the meta-type system, and a failed comparison would no longer be on a simple field. A helper function that creates the row would also work, but it would hide QTest::newRow and leave a list of positional arguments. With the overloads, each row still starts with QTest::newRow and its name. The names are probably used to select single rows when the tests are registered, so they have to stay exactly as they are.

Overload resolution deserves a check. QtTest has a generic operator<< template for QTestData that takes any type by const reference. For a Lavoro or an Esito, my non-template overloads match equally well, so they win over the template. Inside them, the members are const char pointers, just like cassaOccupata and sezionePresa, which the rows already stream into QString columns. Argument-dependent lookup on QTestData finds the Qt operators there, even though the unnamed namespace now has operators of the same name.

The order of streaming must match the order of the columns. Lavoro supplies the mode and then the lock name, the flag and the box text follow, and Esito supplies venduto, fatture and the new extra column, which I declare right after fatture. Take "section given back". Today the row ends with "0" and "5,7,8", and the body computes "1" because lasciata is true and modo is "fattura". With the new row, the outcome is "0", "5,7,8" and "1", all read from the table. For "till given back", the present condition gives "0" because modo is "cassa", and the new row says "1", "5,7" and "0". In the two rows with lasciata false the condition gives "0", which is the last member of nienteFatto.

The timing part of the body has a smaller repetition. The difference preso - pronta is written four times: in the qInfo call, in the message of the check on presa, and in both the condition and the message of the check against limite. I name it daFerma, the time since the window stood still. If preso is 78000 and pronta is 1000, all four places work with 77000 before and after. The check that preso is at least fermo measures from the start rather than from the stop, so it keeps using preso, and the distinction becomes easier to see.

I leave all the checks as separate statements. Joining the three database comparisons into one string would shorten the body further, but a failure would then say less about which table is wrong. The final comparison keeps the same form as the one on venduto, with a NVCampoLetto on the left and a QString on the right, so a NULL or a missing row still equals no expected text.

No new case is needed, since the four existing rows already pin down the behaviour: two with the lock kept and two with it given back, for both the till and the invoice form. What I want to confirm when running them is that all four keep their names and that each still compares the extra count with the value the condition gave it. A row with too few or too many values would not match the declared columns, so a mistake in the overloads should show up as soon as the table is built.

@@ -42,6 +42,36 @@
     "BOX Mentre la connessione al database era interrotta un'altra postazione ha preso questa sezione.|Quanto hai "
     "scritto resta nel modulo: riprova quando l'altra postazione l'avrà lasciata.";
 
+// What the workstation is at when its window hangs, and the named lock it
+// holds for it.
+struct Lavoro {
+    const char* modo;
+    const char* sezione;
+};
+constexpr Lavoro venditaCassa{"cassa", ".venditacassa"};
+constexpr Lavoro moduloFattura{"fattura", ".fatture"};
+
+// The shop at the end: the state of piece 1, the numbers of the invoices
+// and how many rows fatture_elementi_extra holds.
+struct Esito {
+    const char* venduto;
+    const char* fatture;
+    const char* extra;
+};
+// The window's work is not done: invoice 7 is the other workstation's.
+constexpr Esito nienteFatto{"0", "5,7", "0"};
+
+// Each fills its columns of a row, in the order the table declares them.
+QTestData& operator<<(QTestData& riga, const Lavoro& lavoro)
+{
+    return riga << lavoro.modo << lavoro.sezione;
+}
+
+QTestData& operator<<(QTestData& riga, const Esito& esito)
+{
+    return riga << esito.venduto << esito.fatture << esito.extra;
+}
+
 } // namespace
 
 void TstNVFinestraBloccata::liberaLaBottega_data()
@@ -53,22 +83,14 @@
     QTest::addColumn<QString>("detto");
     QTest::addColumn<QString>("venduto");
     QTest::addColumn<QString>("fatture");
-    QTest::newRow("till kept by the other") << "cassa"
-                                            << ".venditacassa" << false << cassaOccupata << "0"
-                                            << "5,7";
-    QTest::newRow("section kept by the other") << "fattura"
-                                               << ".fatture" << false << sezionePresa << "0"
-                                               << "5,7";
-    QTest::newRow("till given back") << "cassa"
-                                     << ".venditacassa" << true << "BOX Articolo scaricato!"
-                                     << "1"
-                                     << "5,7";
+    QTest::addColumn<QString>("extra");
+    QTest::newRow("till kept by the other") << venditaCassa << false << cassaOccupata << nienteFatto;
+    QTest::newRow("section kept by the other") << moduloFattura << false << sezionePresa << nienteFatto;
+    QTest::newRow("till given back") << venditaCassa << true << "BOX Articolo scaricato!" << Esito{"1", "5,7", "0"};
     // The form proposed number 6; invoice 7, saved meanwhile, makes the
     // next one 8, and the form says so.
-    QTest::newRow("section given back") << "fattura"
-                                        << ".fatture" << true << "BOX Nuova fattura inserita"
-                                        << "0"
-                                        << "5,7,8";
+    QTest::newRow("section given back") << moduloFattura << true << "BOX Nuova fattura inserita"
+                                        << Esito{"0", "5,7,8", "1"};
 }
 
 void TstNVFinestraBloccata::liberaLaBottega()
@@ -79,6 +101,7 @@
     QFETCH(QString, detto);
     QFETCH(QString, venduto);
     QFETCH(QString, fatture);
+    QFETCH(QString, extra);
     NVTestDb db;
     db.installaFile();
     QVERIFY(db.negozio());
@@ -101,11 +124,12 @@
             QTest::qWait(200);
     }
     const qint64 preso = avvio.elapsed();
+    const qint64 daFerma = preso - pronta;
     qInfo("the other workstation took %s %lld ms after the start, %lld ms after the window stood still",
-          qPrintable(sezione), preso, preso - pronta);
-    QVERIFY2(presa, qPrintable(QString::number(preso - pronta)));
+          qPrintable(sezione), preso, daFerma);
+    QVERIFY2(presa, qPrintable(QString::number(daFerma)));
     QVERIFY2(preso >= fermo, qPrintable(QString::number(preso)));
-    QVERIFY2(preso - pronta <= limite, qPrintable(QString::number(preso - pronta)));
+    QVERIFY2(daFerma <= limite, qPrintable(QString::number(daFerma)));
     QVERIFY2(NVPostazioneFerma::lavoraAltrove(*altra), qPrintable(altra->erroreServer()));
     if (lasciata) {
         altra.reset();
@@ -119,8 +143,7 @@
     QVERIFY2(postazione.letto().count(detto) == 1, qPrintable(postazione.resoconto()));
     QCOMPARE(db.valore("SELECT stato FROM articoli WHERE articoloID=1"), venduto);
     QCOMPARE(db.righe("SELECT numero FROM fatture ORDER BY numero").join(','), fatture);
-    QCOMPARE(db.valore("SELECT COUNT(*) FROM fatture_elementi_extra"),
-             QString(lasciata && modo == "fattura" ? "1" : "0"));
+    QCOMPARE(db.valore("SELECT COUNT(*) FROM fatture_elementi_extra"), extra);
 }
 
 QTEST_MAIN(TstNVFinestraBloccata)
